The text wrap fuzzer compares the wrapped lines glued together, so a colour control cut short at the end of one line takes hex digits from the next. Correct wraps can then abort and invented digits can pass. Judge each line's characters by themselves.

The callback appends each wrapped line to `joined` with nothing between the lines, and the last check runs `kept` over the whole string. In the runtime's text format, QVN_TEXT_COLOUR is followed by two hex digits and colours the rest of the line. `kept` presumably drops the control with at most two hex digits after it, and also accepts a control with fewer. In the input, a blank or line break ends such a short control. The wrap consumes that separator, so in `joined` the control runs straight into the next line.

Take the text `\001`, `1`, a line break, `AB`. `kept(text)` gives `AB`. If the wrap correctly hands over `\001` `1` and then `AB`, `joined` reads `\001` `1AB`, the `A` counts as the second digit, and `kept(got.joined)` gives `B`. The harness aborts on a correct wrap. The opposite error is possible too: for `\001`, a line break and `G`, a wrap that wrongly returned `\001` and `AG` would pass, because the made-up `A` is swallowed and both sides give `G`.

I reduce each line with `kept` as it arrives and concatenate only the results. The first example then gives an empty string plus `AB`, which matches, and the second gives `AG` against `G`, which aborts as it should. Putting a line break between the lines in `joined` would probably work as well, but it relies on `kept` discarding a character that the wrap never produced. Reducing each line separately states the rule directly, and `Collected` can hold the surviving text and the line count together.

The comparison becomes stricter in one case: if the wrap split a complete control between two lines, its digits would now count as text on the second line. That would be a genuine wrap fault, since the control applies only within its line, but it still has to be checked that the wrap never does this. The length check and both line count checks stay as they are. Useful corpus seeds are a control with no digits and one with a single digit, each followed by a blank or line break and then hex letters.

@@ -31,9 +31,17 @@
   return out;
 }
 
+// What the wrap handed over. Each line is reduced by itself, because a colour control reaches no further
+// than its line: one cut short by the line's end must not take hex digits from the start of the next,
+// which would hide characters that are there or excuse ones that are made up.
 struct Collected {
-  std::string joined;
+  std::string kept_text;
   int lines = 0;
+
+  void add(const char* line) {
+    kept_text += kept(line);
+    ++lines;
+  }
 };
 
 }  // namespace
@@ -65,11 +73,10 @@
   const int32_t lines = qvn_text_wrap(text.c_str(), &style, width, [](const char* line, void* ctx) {
     auto* c = static_cast<Collected*>(ctx);
     if (strlen(line) > 158) std::abort();
-    c->joined += line;
-    ++c->lines;
+    c->add(line);
   }, &got);
   if (lines != got.lines) std::abort();
   if (qvn_text_wrap(text.c_str(), &style, width, nullptr, nullptr) != lines) std::abort();
-  if (kept(got.joined) != kept(text)) std::abort();
+  if (got.kept_text != kept(text)) std::abort();
   return 0;
 }
